The host can ask a timeline for a layer's effect switch, its properties and its last texture, but only for layers that sit directly on that timeline. A layer inside a nested composition cannot be reached, so the host cannot inspect pictures or texts grouped that way. Let these three look-ups also accept a path of asset ids joined by slashes, such as "comp_00/img_00", through several levels if need be. Start, end and offset of such a layer should be given on its composition's own clock. Plain ids must answer as they do today.

The three layer look-ups, GetLayerEffectEnable, GetLayerProperty and GetOutputTexFromLayer, take an asset id and search m_layers. GetLayerEffectEnable and GetLayerProperty do it through firstWithId(m_layers, id), and GetOutputTexFromLayer has its own loop from the back that compares AssetId() with id. None of them goes below that one list, so a layer that belongs to a nested composition can never be the answer.

The data for a deeper search already exists. An AeAsset has a public nested member that holds the composition's AeTimeline, AeTimeline offers Layers(), and the asset manager behind m_info->assets offers FindAsset. What is missing is a way for the caller to say which composition is meant. Searching every composition for a bare id would be the obvious shortcut, but it would let an id that finds nothing today suddenly match a layer somewhere deep, and it would leave the caller unable to choose between two compositions that use the same picture.

I therefore let the id be a path whose parts are separated by a slash. Each part before the last names a composition, and the last part names the layer. The signatures take a const char pointer already, so neither the header nor the exported functions need to change. The host's layer id goes from the exported functions into these look-ups, so a host can use a path as soon as this file understands it.

Compatibility decides the order of the steps. An asset id that itself contains a slash matches today, because the comparison is on the whole text. The new resolver, resolvePath, therefore first asks firstWithId for the complete text that remains, and only when that finds nothing does it split at the first slash. A plain id without a slash never leaves the timeline's own list, whether it matches or not, so its answer stays the same.

The step into a composition lives in shownComposition. It requires that one of the layers in the current list has the composition's id, and then takes the nested timeline of the asset with that id. I want the first condition because a path should describe something that is placed on the timeline, not just an asset that happens to be in the template. If the asset is an ordinary picture, nested is null and the path ends without a match.

For the asset itself I use the manager of the timeline that is asked, at every level. An AeAsset reads its entry from the template's "assets" array, and a composition is one of those entries, so the compositions of a template probably all sit in that one manager, including those used inside other compositions. That should still be checked with a template that has two levels of nesting. Without info there is no manager, and then only the timeline's own layers can be found.

The resolver returns a list of layers and an id, not a layer. The reason is the difference that the comment in GetOutputTexFromLayer describes: of several layers with the same asset id, that function lets the last one answer, whereas firstWithId takes the first. If the resolver returned a layer, I would either lose that difference or need two resolvers. With a LayerSearch, GetOutputTexFromLayer keeps its backward loop and only changes what it loops over and the id it compares with, while the other two go through layerAtPath, which applies firstWithId to the result.

Take a timeline with a layer that shows the composition "comp_00", and inside it a layer "img_00" with start frame 10, end frame 60 and offset 5. The frame duration is 40. Today GetLayerProperty with the id "comp_00/img_00", kind 1 and type 16 compares the whole text with "comp_00", finds no layer and leaves the record as it was. With the path understood, the buffer receives 400, 2400 and -200.

With the same timeline, GetOutputTexFromLayer("comp_00/img_00") gives -1 today, since no AssetId() equals that text. Afterwards it gives whatever GetLastTexture() returns for the inner layer, which is still -1 if that layer has not kept a texture. A path such as "comp_00/img_99" with no such inner layer moves into the composition, finds no match and no further slash, and the result is -1 as before.

The times deserve care. An inner layer's StartFrame and EndFrame are frames of the composition, so 400 milliseconds in the example means 400 milliseconds after the composition starts, not after the outer timeline starts. Translating them outwards is not well defined, because the same composition can be shown by several layers at different moments. I keep the composition's own clock and say so next to the calculation. The frame duration remains that of the timeline that is asked, because a nested composition is probably drawn frame for frame on its parent's clock.

Malformed paths need a defined answer. With "comp_00/" the remaining id would be empty and could match an inner layer that has no asset, so the resolver stops when the slash is the last character, and nothing is found. A null id is refused before a std::string is built from it: layerAtPath checks for it, and GetOutputTexFromLayer returns -1 for it ahead of its search. The loop always ends, because every step removes at least the slash from the text, so even a composition that contained itself could only be followed as far as the path is long.

One restriction follows from splitting at the first slash: a composition whose own id contains a slash cannot be a step of a path, although it can still be found by its full id on the timeline. Trying every possible split would make the meaning of a path harder to predict, and ids in the style of "comp_00" or "img_00" have no slash. I put this in the comment on the resolver so that nobody has to work it out from the loop.

I considered changing HasAsset as well, but it asks about assets, and callers such as the extra passes use it with "pre_00" to decide how to draw. A path has no meaning there. Setting values through a path would also be a separate matter, because the setters are not part of these queries. The general comment above the helpers and the one on GetLayerProperty have to mention paths, since "found by asset id" would otherwise be incomplete.

Tests should load a template with a composition and check all three look-ups with a path: the effect switch, the three times with the values above, and the texture after a frame is drawn. They should also pin a path through two levels, a path whose first part is a plain picture, and a trailing slash, each of the last two leaving the record untouched. A timeline layer whose id contains a slash should still win over a path with the same text, and two inner layers with one id should show that the texture comes from the last and the properties come from the first.

@@ -1,5 +1,6 @@
 // What the host asks a timeline: flags, layer values, exported properties and look-ups.
 #include "engine/AeMutexLock.h"
+#include "timeline/AeAsset.h"
 #include "timeline/AeAssetMgr.h"
 #include "timeline/AeEffect.h"
 #include "timeline/AeLayer.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // Answers questions about a timeline by searching its layers and exported effects, without
-// drawing. Layers are found by asset id, and exported properties by one running number that
+// drawing. Layers are found by asset id, or by a path of asset ids such as "comp_00/img_00" that
+// leads into nested compositions, and exported properties by one running number that
 // GetPropCount and GetProperty must count in the same way. The flag queries also gather from
 // sub-timelines, under the lock that the renderer holds while it draws its extra passes. A look-up
 // that finds nothing returns a neutral value or leaves the caller's record as it was.
@@ -28,6 +30,62 @@
         }
     }
     return nullptr;
+}
+
+// Where a path of asset ids leads: the layers to search and the asset id to search them for.
+struct LayerSearch
+{
+    const std::vector<AeLayer *> *layers;
+    std::string id;
+};
+
+// The nested composition that one of the layers shows under the asset id. Null when no layer shows
+// it, and when the asset is missing or is something other than a composition.
+const AeTimeline *shownComposition(const std::vector<AeLayer *> &layers,
+                                   const AeTimelineInfo *info, const std::string &id)
+{
+    if (info == nullptr || firstWithId(layers, id.c_str()) == nullptr) {
+        return nullptr;
+    }
+    const AeAsset *asset = info->assets->FindAsset(id);
+    return asset != nullptr ? asset->nested.get() : nullptr;
+}
+
+// Follows a path as far as it leads: "comp_00/img_00" ends at the layers of the composition
+// "comp_00" with the id "img_00". At each level the whole remaining text is tried as an id first,
+// so a layer whose own id holds a slash is still found; a composition with such an id cannot be a
+// step of a path. info is that of the timeline asked, whose assets hold the compositions of every
+// level. For a path that leads nowhere the search returned matches no layer.
+LayerSearch resolvePath(const std::vector<AeLayer *> &layers, const AeTimelineInfo *info,
+                        const char *path)
+{
+    LayerSearch search { &layers, path };
+    while (firstWithId(*search.layers, search.id.c_str()) == nullptr) {
+        const size_t slash = search.id.find('/');
+        // Nothing after the slash: an empty id could match a layer without an asset.
+        if (slash == std::string::npos || slash + 1 == search.id.size()) {
+            break;
+        }
+        const AeTimeline *nested =
+                shownComposition(*search.layers, info, search.id.substr(0, slash));
+        if (nested == nullptr) {
+            break;
+        }
+        search.layers = &nested->Layers();
+        search.id.erase(0, slash + 1);
+    }
+    return search;
+}
+
+// The first layer that an asset id or a path of them names; null when there is none.
+AeLayer *layerAtPath(const std::vector<AeLayer *> &layers, const AeTimelineInfo *info,
+                     const char *path)
+{
+    if (path == nullptr) {
+        return nullptr;
+    }
+    const LayerSearch search = resolvePath(layers, info, path);
+    return firstWithId(*search.layers, search.id.c_str());
 }
 
 } // namespace
@@ -65,17 +123,18 @@
 
 bool AeTimeline::GetLayerEffectEnable(const char *id, int index, bool &enable) const
 {
-    const AeLayer *layer = firstWithId(m_layers, id);
+    const AeLayer *layer = layerAtPath(m_layers, m_info.get(), id);
     // With no matching layer the answer is false and enable keeps the caller's value.
     return layer != nullptr && layer->GetEffectEnable(index, enable);
 }
 
 // Fills the record only when kind and record.type belong together: 0 with an integer, 1 with type
 // 16, 2 with type 17, 3 with text. For another pairing, an unknown id or missing info the record
-// stays as it was.
+// stays as it was. The id may be a path into a nested composition; one that leads to no layer
+// counts as unknown.
 void AeTimeline::GetLayerProperty(const char *id, int kind, AePropData &record) const
 {
-    const AeLayer *layer = firstWithId(m_layers, id);
+    const AeLayer *layer = layerAtPath(m_layers, m_info.get(), id);
     if (layer == nullptr || !m_info) {
         return;
     }
@@ -95,6 +154,8 @@
     } else if (kind == 1 && record.type == 16) {
         // Frames are turned into times: frame 50 with a frame duration of 40 gives 2000. The
         // offset is negated, and the caller's buffer must have room for three 64-bit values.
+        // For a layer inside a composition the times are on the composition's own clock, which
+        // starts at 0 with the composition: several layers may show it at different moments.
         const int64_t times[3] = {
             static_cast<int64_t>(static_cast<float>(layer->StartFrame()) * frame),
             static_cast<int64_t>(static_cast<float>(layer->EndFrame()) * frame),
@@ -114,9 +175,11 @@
         return -1;
     }
     // Searches from the back, so of several layers with the same asset id the last one answers,
-    // whereas firstWithId takes the first.
-    for (auto it = m_layers.rbegin(); it != m_layers.rend(); ++it) {
-        if ((*it)->AssetId() == id) {
+    // whereas firstWithId takes the first. The same holds among the layers of a composition that
+    // a path leads to.
+    const LayerSearch search = resolvePath(m_layers, m_info.get(), id);
+    for (auto it = search.layers->rbegin(); it != search.layers->rend(); ++it) {
+        if ((*it)->AssetId() == search.id) {
             return (*it)->GetLastTexture();
         }
     }
